The aiming, steering, tread picture and pixel arithmetic of stage 4's enemy natives is written as bare numbers and shifts mixed with the register writes. Nothing says which heading is down or left, where the gun tank's aim may end, or how many pixels a tread picture lasts. The hit box's owner cell is also a hand-copied offset.

Please restate these rules in named terms, apart from the register handling, and have the compiler check the heading and tread boundaries. Every routine must leave the same values in its registers and in game memory as today.

The routines here have two jobs at once. Each one applies a small game rule, such as keeping the gun tank's aim in the upper half circle, and each one also leaves particular values in registers and, in several of them, in a record cell. At present the two are interleaved. In Enemy_GunTank_ClampAimUp the comparisons with 0x200 and 0x101 sit between two set_low calls, so a reader has to separate the rule from the register work before judging whether either is right.

The numbers carry a convention that the code does not state. Headings count 1,024 to a turn, and the comments above the two heading routines give the rest indirectly: adding 128 is an eighth of a turn clockwise, and the low range runs from right through down to left. So 0 is right, $0100 is down and $0200 is left, which leaves $0300 for up. I want that written once, with the eighth turn derived from the full turn, so that 128, 0x3FF and 0x200 are no longer unrelated literals.

The owner offset is a separate case of the same problem. k_box_owner is 46, and k_fx_x directly below it is also 46, but they belong to different records and agree only by coincidence. HitBox in the objects header already has an owner member, and that header asserts its offset as 46. Using offsetof(HitBox, owner) in owner_motion therefore reads the same cell and ties it to the declared layout. I keep k_fx_x as a constant, because I know of no effect record type that these includes declare.

I considered going further and using typed references such as at<Vm2Motion>(a3)->target_heading. That reads better, but the comment on vm2_cell says that a zero register must give an offset from a null reference, so that the first access is the runtime's fatal error without a member being reached through a null pointer. Keeping vm2_cell with offsetof preserves that deliberately, so I change only the arithmetic around those accesses.

The rules become small constexpr functions in the anonymous namespace. whole_part takes the high word of a 16.16 value, wrap_heading brings a heading into one turn, clamp_aim_up gives the permitted aim, and tread_picture packs the quotient and remainder. They touch neither registers nor game memory, which is what allows static_assert to evaluate them. The routines keep the loads, the stores, the set_low calls and the jumps to the script, so the order in which a routine finishes its work and leaves is still visible in its body.

The clamp has the most delicate edges. Today a target with its low ten bits equal to $0100 gives $03FE, while $0101 gives $0202, because the test is t < 0x101. The new function tests heading <= k_heading_down, which is the same split for integers. A value of $0200 still goes to $0202. A value of $0201 is left alone, even though it lies closer to left than the end that the clamp assigns, and $03FF is likewise left alone. Those two values look odd beside the ends, so I put them in the assertions to keep anyone from tidying them away by accident.

There is one more subtlety in that routine: the target cell is written only when the aim has to move. Take a target cell holding $0700. The present lines mask it to $0300, put $0300 in D0's low word and leave the cell at $0700. If I always stored the clamped value, the cell would become $0300, which is a visible change in memory. Comparing the clamped aim with the wrapped one avoids this, because both ends lie above $0200 and so can never equal a value that needed clamping. With $0501 in the cell, both forms wrap it to $0101 and store $0202.

For the trooper's steering, suppose the heading long is $03C08000. The present code takes $03C0, adds 128 to get $0440 and masks it to $0040. The new code takes the same whole part, adds k_eighth_turn in 32 bits and takes the remainder by k_full_turn, which is again $0040. The remainder is safe because the operand is unsigned and the turn is a power of two, so it equals the mask for any input. Only D0's low word is replaced, as before.

The tread routine replaces all of D0, unlike the set_low routines, and it has to go on doing so. An X of 11 halves to 5, and today's result is 1 in the high word and 2 in the low word, or $00010002. tread_picture divides by k_tread_step and then by k_tread_pictures and returns the same long. The argument is the unsigned X word, so dividing by 2 and shifting right by one agree over its whole range.

The two remaining places are whole-pixel reads. Fx_RideTubeScroll drops the fraction of a signed speed by taking the high word, so a speed of minus two and a half pixels, $FFFD8000, rides as $FFFD. whole_part does exactly that and does not round toward zero, which matters because the tube speed is negative. Enemy_BombBot_FrameByCameraX shifts the camera long by 17, which hides the fact that it wants bit 1 of the whole pixel. Taking the whole part and then shifting by one gives the same bit: a camera at pixel 3 yields 1 either way.

The static assertions should cover the wrap past a full turn, both sides of the down boundary, both sides of the left boundary, the top heading that is left alone, and the step from the last tread picture back to the first. A runtime test is still useful for what the compiler cannot check: that D0's high word survives in the heading routines, and that an upper-half target with bits above the low ten stays unwritten.

@@ -13,16 +13,56 @@
 
 namespace {
 
-constexpr u32 k_box_owner = 46;  // a hit box's owner handle
-constexpr u32 k_fx_x = 46;       // an effect's X integer word
+constexpr u32 k_fx_x = 46;  // an effect's X integer word
 constexpr s16 k_throw_speed = -4;
 constexpr u8 k_thrown = 2;
+
+// Headings count 1,024 to a turn, clockwise from right: $0100 is down,
+// $0200 left and $0300 up.
+constexpr u16 k_full_turn = 0x400;
+constexpr u16 k_eighth_turn = k_full_turn / 8;
+constexpr u16 k_heading_down = 0x100;
+constexpr u16 k_heading_left = 0x200;
+
+// Where the gun tank's aim goes from the lower half circle: 2 units above
+// level on either side.
+constexpr u16 k_aim_right_end = 0x3FE;
+constexpr u16 k_aim_left_end = 0x202;
+
+// The tread's pictures and the pixels of X each of them lasts.
+constexpr u32 k_tread_pictures = 3;
+constexpr u32 k_tread_step = 2;
+
+// The whole part of a 16.16 value, its fraction dropped.
+constexpr u16 whole_part(u32 fixed) { return u16(fixed >> 16); }
+
+// A heading brought back into one turn.
+constexpr u16 wrap_heading(u32 heading) { return u16(heading % k_full_turn); }
+static_assert(wrap_heading(0x3C0 + k_eighth_turn) == 0x040);
+
+// The gun tank's aim for a wrapped heading; $0201-$03FF stand as they are.
+constexpr u16 clamp_aim_up(u16 heading)
+{
+    if (heading > k_heading_left) return heading;
+    return heading <= k_heading_down ? k_aim_right_end : k_aim_left_end;
+}
+static_assert(clamp_aim_up(0x000) == k_aim_right_end && clamp_aim_up(0x100) == k_aim_right_end);
+static_assert(clamp_aim_up(0x101) == k_aim_left_end && clamp_aim_up(0x200) == k_aim_left_end);
+static_assert(clamp_aim_up(0x201) == 0x201 && clamp_aim_up(0x3FF) == 0x3FF);
+
+// Full picture cycles up to X (high word) and the picture (low word).
+constexpr u32 tread_picture(u16 x)
+{
+    const u32 step = x / k_tread_step;
+    return (step / k_tread_pictures) << 16 | (step % k_tread_pictures);
+}
+static_assert(tread_picture(5) == 2 && tread_picture(6) == 0x00010000);
 
 // The struck box's owner's motion block, or 0 when the box has no owner or
 // the owner no motion block (nothing is then read or written through it).
 u32 owner_motion(u32 box)
 {
-    const u16 owner = vm2_cell<u16>(box, k_box_owner);
+    const u16 owner = vm2_cell<u16>(box, offsetof(HitBox, owner));
     if (owner == 0) return 0;
     const u16 motion = vm2_cell<u16>(obj_address(owner), offsetof(Vm2Obj, motion));
     return motion == 0 ? 0 : obj_address(motion);
@@ -40,17 +80,20 @@
 // The target an eighth of a turn clockwise of the heading's whole part.
 QZ_ROUTINE(0x042484, Enemy_JetTrooper_SteerEighthTurn, (u32* d0, u32 a3))
 {
-    const u16 heading = u16(vm2_cell<u32>(a3, offsetof(Vm2Motion, heading)) >> 16);
-    set_low(*d0, u16((heading + 128) & 0x3FF));
-    vm2_cell<u16>(a3, offsetof(Vm2Motion, target_heading)) = u16(*d0);
+    const u16 heading = whole_part(vm2_cell<u32>(a3, offsetof(Vm2Motion, heading)));
+    const u16 target = wrap_heading(u32(heading) + k_eighth_turn);
+    set_low(*d0, target);
+    vm2_cell<u16>(a3, offsetof(Vm2Motion, target_heading)) = target;
     qz::flow::jump_script(stage4::k_vm2_enter, 0x042498);
 }
 
 // Effects ride in whole pixels: the speed's fraction is dropped.
 QZ_ROUTINE(0x04291A, Fx_RideTubeScroll, (u32* d0, u32 a6))
 {
-    set_low(*d0, u16(u32(stage4::TubeScrollSpeed().get()) >> 16));
-    vm2_cell<u16>(a6, k_fx_x) = u16(vm2_cell<u16>(a6, k_fx_x) + u16(*d0));
+    const u16 speed = whole_part(u32(stage4::TubeScrollSpeed().get()));
+    set_low(*d0, speed);
+    qz::mem<u16>& x = vm2_cell<u16>(a6, k_fx_x);
+    x = u16(x + speed);
     qz::flow::jump_script(stage4::k_vm4_enter, 0x042926);
 }
 
@@ -67,8 +110,7 @@
 // so the low word steps 0, 1, 2 every 2 pixels.
 QZ_ROUTINE(0x042E14, Stage4_TreadFrameByX, (u32* d0, u32 a6))
 {
-    const u32 x = u32(vm2_cell<u16>(a6, offsetof(Vm2Obj, x))) >> 1;
-    *d0 = (x / 3) << 16 | (x % 3);
+    *d0 = tread_picture(vm2_cell<u16>(a6, offsetof(Vm2Obj, x)));
 }
 
 // The struck player is thrown up whether or not the touch took effect.
@@ -89,17 +131,16 @@
 QZ_ROUTINE(0x04309C, Enemy_GunTank_ClampAimUp, (u32* d0, u32 a3))
 {
     qz::mem<u16>& target = vm2_cell<u16>(a3, offsetof(Vm2Motion, target_heading));
-    const u16 t = u16(target & 0x3FF);
-    set_low(*d0, t);
-    if (t <= 0x200) {
-        set_low(*d0, t < 0x101 ? 0x03FE : 0x0202);
-        target = u16(*d0);
-    }
+    const u16 wanted = wrap_heading(target);
+    const u16 aim = clamp_aim_up(wanted);
+    set_low(*d0, aim);
+    // A target already in the upper half is not written back, even unwrapped.
+    if (aim != wanted) target = aim;
     qz::flow::jump_script(stage4::k_vm2_enter, 0x0430C2);
 }
 
 // Bit 1 of the camera's whole-pixel X.
 QZ_ROUTINE(0x04336C, Enemy_BombBot_FrameByCameraX, (u32* d0))
 {
-    set_low(*d0, u16((u32(CameraX().get()) >> 17) & 1));
+    set_low(*d0, u16((whole_part(u32(CameraX().get())) >> 1) & 1));
 }
